Listing page breaks leak into the XML result of the distance reduction. When the distances of one station run past the end of a listing page, the XML station element is closed and a second one for the same station is started, so the number of elements depends on the lines per page. A reader of the XML then sees one station as two or more. A station should get one XML element however many pages its rows cover, and consecutive sets at the same point should go on sharing it. The printed listing must stay as it is, including the repeated station header on each new page.

The listing and the XML output are written by the same row routine, and they share one piece of state. `reduceRow()` compares the station's key with `remembered_`, guarded by `haveStation_`, and calls `stationHeader()` when the station is new. `stationHeader()` prints the three header records, stores the key, sets `haveStation_`, and then calls `XMLDRSTA` to start the XML station.

The trouble comes from the page break. When the page is full, `reduceRow()` calls `NEWPAGE`, clears `haveStation_`, writes the two heading lines and sets `count_` to 5. Clearing the flag is how the code gets the header repeated at the top of the new page, and for the listing that is right. But the second test then calls `stationHeader()` for a station that has not changed, and `XMLDRSTA` runs again with it.

`XMLDRSTA` ends a station that is still open and starts another, and its module promises one station element per station that the distance reduction treats. So the extra call does not fail. It quietly yields well-formed XML in which one station appears twice, and nothing tells a reader that the cause is the paper length.

A concrete case is one station with 60 slope distances, none with a reverse angle or a message, and 62 lines per page. `count_` starts at 7, the header brings it to 10, and every row adds 1. After 51 rows `count_` is 61, which meets `linesPerPage_ - 1`, so row 52 goes to a new page. Under the present lines the XML holds two station elements with the same name, one with 51 targets and one with 9. With the new lines it holds one element with 60 targets, and the listing still breaks before row 52 and repeats the header there.

The split grows with the length of the station. A continued page starts at 5, its header brings it to 8, and it takes 53 rows before `count_` reaches 61 again. A station with 120 such rows therefore fills 51, 53 and 16 rows on three pages and gives three elements today, against one afterwards. With a different number of lines per page the same measurements give a different XML file, which is the real fault.

The cure is to let the two outputs ask separate questions. The XML needs to know whether the station differs from the previous row's station. The listing needs to know that too, but also whether a page has just been started. `otherStation` already answers the first question, and it is computed before the page break can disturb anything. The second answer is only needed within one call, so a local `pageStarted` is enough and no further member is required.

I therefore move the `XMLDRSTA` call out of `stationHeader()` into `startXmlStation()`, which also stores the key and sets `haveStation_`. `reduceRow()` calls it only when `otherStation` is true, and calls `stationHeader()` when either `otherStation` or `pageStarted` is true. The page break no longer touches `haveStation_`, so once the first station is remembered the flag stays set until the run ends.

I considered keeping `stationHeader()` whole and giving it a parameter that suppresses the XML part. That is smaller, but it leaves one routine serving two outputs with different rules, which is how the fault arose. Comparing keys inside the XML writer is no better, because the writer cannot tell a continued station from a caller that really wants a new one. Separate routines make each call site say what it means.

The page test and the page start also get small routines of their own, `pageIsFull()` and `continueOnNewPage()`. The conditions are the same: a break at `linesPerPage_ - 1`, or at `linesPerPage_ - 4` when another station is due. `NEWPAGE`, the two headings and the value 5 stay in the same order. With the page handling in one place that changes nothing remembered of stations, a later change to it can hardly reach the XML again.

A station change that coincides with a page break needs a look. Suppose `count_` is 58 and the next row belongs to another station. Both versions start a page, write one header and start one XML station, because `otherStation` is true regardless of the break. The very first row behaves the same way, since `haveStation_` is still false and `otherStation` is therefore true.

Consecutive sets at the same point are the subtler case. They share a header today because only the key is compared, and that stays. If the page breaks inside the second set, the present lines start a second element carrying the second set's group, instrument height and weather. Say the first set has an instrument height of 1.485 m and the second 1.520 m: today the XML gets stations with 1.4850 and 1.5200, afterwards only the one with 1.4850, exactly as when no page break falls there. The listing header on the new page still shows 1.5200, because `stationHeader()` reads the current set.

The nesting of the XML remains sound. `startXmlStation()` runs before the row's target is started, and each row ends its target with `XMLDRTGC`, so no target is open when the next station begins. Rows after a page break simply add targets to the station that is still open, and `XMLDREDC` ends the last one when the job is done.

A few comments describe the old arrangement and have to follow. The one beside `count_ = 7` places the page break in `reduceRow()`, and the one about testing again after a break explains a flag that is no longer cleared. The description at the top should also say that pages concern the listing alone, and `remembered_` deserves a line on its meaning, since the XML now depends on it.

A test should reduce one station with 60 rows at 62 lines per page and expect one station element with 60 targets, while the listing shows the station header twice. A second case with two sets at the same point and a break inside the second should expect one element with the first set's instrument height. A third should let a station change meet a break and expect one element per station. Any stored XML expectation that spans several listing pages probably contains the split and still has to be checked.

@@ -4,6 +4,8 @@
  * the XML output. REDDIST builds a DistanceReduction, whose constructor settles the constants and
  * indexes the HW rows; run() then walks the DS and DB stations. For each row reduceRow() sees to
  * page and station header, has compute() find the slope and scale, and prints the result.
+ * Pages concern the listing alone: a page break repeats the station header there, while the XML
+ * station stays open until a row of another station comes.
  * compute() overwrites the observation, so the measured value must be read before it.
  */
 #include "adjust/distance_reduction.h"
@@ -221,7 +223,7 @@
         writeLine(heading_);
         writeLine(second_);
         // Four lines follow NEWPAGE here, so the page top counts as 3; the page break in
-        // reduceRow() writes two lines and sets 5 on the same basis.
+        // continueOnNewPage() writes two lines and sets 5 on the same basis.
         count_ = 7;
         for (int j = 1; j <= stationCount_; ++j) {
             const auto sj = static_cast<std::size_t>(j);
@@ -449,6 +451,9 @@
         return ends_[sr];
     }
 
+    // The station header of the listing, written for a new station and again on each page that
+    // continues one. It shows the data of set j, which on a continued page may be a later set at
+    // the same point than the one that began the station.
     void stationHeader(int j, int s) {
         const auto sj = static_cast<std::size_t>(j);
         const Text<14>& key = p_.key(s);
@@ -460,10 +465,35 @@
         for (const std::string& line : lines) units::writeRecord(unit_, line);
         // The format gives three records: a blank line, the station data and the rule.
         count_ += 3;
+    }
+
+    // Starts the XML station with the data of set j and remembers its key. XMLDRSTA ends the
+    // station before it, so this must run only when the station changes, never for a page break.
+    void startXmlStation(int j, int s) {
+        const auto sj = static_cast<std::size_t>(j);
+        const Text<14>& key = p_.key(s);
+        const std::string group = groupDesignation(st_.stationGroup[sj], 4);
+        const std::string ih = fmt::writeRecord("(F8.4)", {st_.instrumentHeight[sj]});
+        XMLDRSTA(key.sub(1, 10), key.sub(11, 14), group, ih, st_.fbuch[sj].view(), st_.verdat[sj].view(),
+                 st_.weather[sj].view());
         remembered_ = key;
         haveStation_ = true;
-        XMLDRSTA(key.sub(1, 10), key.sub(11, 14), group, fmt::writeRecord("(F8.4)", {ih}), st_.fbuch[sj].view(),
-                 st_.verdat[sj].view(), st_.weather[sj].view());
+    }
+
+    // Whether the next row needs a new page. With 62 lines per page a row breaks at a count of 61,
+    // but already at 58 when the header of another station is due, so that the header is not left
+    // without its first row.
+    bool pageIsFull(bool otherStation) const {
+        return count_ >= linesPerPage_ - 1 || (count_ >= linesPerPage_ - 4 && otherStation);
+    }
+
+    // Starts a further page of the table with its two heading lines. The station header is left to
+    // the caller.
+    void continueOnNewPage() {
+        NEWPAGE();
+        writeLine(heading_);
+        writeLine(second_);
+        count_ = 5;
     }
 
     void reduceRow(int j, int s, int i, bool slope) {
@@ -471,18 +501,12 @@
         const int t = obs_.target[si];
         const Text<14>& stationKey = p_.key(s);
         const bool otherStation = !haveStation_ || !(stationKey == remembered_);
-        // With 62 lines per page a row breaks at a count of 61, but already at 58 when a station
-        // header is due, so that the header is not left without its first row.
-        if (count_ >= linesPerPage_ - 1 || (count_ >= linesPerPage_ - 4 && otherStation)) {
-            NEWPAGE();
-            haveStation_ = false;
-            writeLine(heading_);
-            writeLine(second_);
-            count_ = 5;
-        }
-        // Tested again because a page break clears haveStation_ and so repeats the header.
-        // Consecutive stations with the same point key share one header.
-        if (!haveStation_ || !(stationKey == remembered_)) stationHeader(j, s);
+        const bool pageStarted = pageIsFull(otherStation);
+        if (pageStarted) continueOnNewPage();
+        // Consecutive stations with the same point key share one XML station and one header. A
+        // page break repeats the header only: the XML output has no pages.
+        if (otherStation) startXmlStation(j, s);
+        if (otherStation || pageStarted) stationHeader(j, s);
 
         // Must precede compute(), which replaces this value by the reduced length.
         const double D = obs_.value[si] * 1e-4;
@@ -532,7 +556,8 @@
             ++count_;
         }
 
-        // The XML target.
+        // The XML target. It belongs to the station that startXmlStation() started last, which may
+        // have been on an earlier page of the listing.
         const std::string ihText = tag.empty() ? formatted("(F13.5)", ih) : std::string(tag);
         const std::string shText = tag.empty() ? formatted("(F13.5)", sh) : std::string(tag);
         XMLDRTGO(targetKey.sub(1, 10), targetKey.sub(11, 14), formatted("(F13.5)", D),
@@ -582,6 +607,8 @@
     // Lines used on the current page, kept by hand: whatever writes a listing line has to advance
     // it, or the page breaks shift.
     int count_ = 0;
+    // The point key of the XML station now open, valid once haveStation_ is set. A page break
+    // changes neither of the two.
     Text<14> remembered_;
     bool haveStation_ = false;
 };
